The round-trip test for the bookkeeper's lines never corrects an amount, and its comparison text leaves out whether a line was corrected and what was first keyed. A restart or a saved file could therefore lose a correction, and the test would still pass.

The keyed day should include a corrected amount, and the comparison should cover the amount first keyed, both after a restart and after saving and opening the file. The same day, corrected several times, should also come back line for line after the kept tape is compacted at start. The existing checks must stay.

The test compares two renderings of a tape. `Render` writes each line as its shown amount, its mark, the amount's 64 bits and, when there is one, the note. `TapeLineExtra` also carries `corrected` and `originalAmount`, and `Render` looks at neither. Two tapes that differ only in those fields give the same text, so the `EXPECT_EQ` calls on the rendered runs cannot tell them apart.

The day itself hides the gap too. `KeyTheDay` runs the script, checks that no step failed and sets a note on line 1. It corrects nothing, so no line in the round trip has a first-keyed amount to lose. Both halves have to change together: a correction without a richer `Render` proves little, and a richer `Render` without a correction has nothing to show.

An example makes this concrete. Suppose the first `+` line is changed from 100 to 120 and the restored run has the right amount but has lost its corrected flag. The present `Render` gives `120.00 + 405e000000000000` for both the live and the restored line, and the comparison passes. With the first-keyed amount in the text, the live line reads `120.00 + 405e000000000000 was=4059000000000000`, the restored one lacks the last part, and the test fails as it should.

I write the original amount as bits, not as shown text. The test already treats the amount's bits as the truth, because two different doubles can look the same at two decimals. That means the hex conversion is needed twice, so it moves into a small `BitsText` function that `Render` calls for both amounts. The output for a line that was never corrected stays exactly what it is, so the existing assertion on the two `#` lines needs no change.

For the correction I go through `Calculator::CorrectLine` and do not mark the tape directly with `SetCorrected`. `CorrectLine` is the operation a user triggers: it replays the later steps and tells the tape's observers that lines were replaced. The kept tape is one of those observers, so the journal gets the rewrite it would get in real use. Setting the flag by hand describes a state without exercising how it arises.

The line to correct is the first amount of the day's column. The script's two `#` lines come first, as the existing assertion on `0012.50` and `2026.12.16` shows, so `1 0 0 +` prints line 2. I name that index `kCorrectedLine`, because two tests use it and a bare 2 says nothing. If the script ever changes at its front, the explicit assertion on the corrected line's text fails early and prints the whole rendering.

The correction comes after the note is set. This order is the more demanding one, because the note on line 1 and the text of the `#` lines then have to survive the replay as well. The existing assertion still demands `n=請求日` after `2026.12.16`, so a correction that dropped the note would show up there.

The replay also affects the check that every bookkeeper mark appears on the tape. It now runs on the corrected tape, so it covers the lines as the replay printed them. `CorrectLine` is documented to leave the tape as if the session had been keyed with the new amount, and 120 in place of 100 changes figures but not which commands run, so the same marks are expected.

The tape file deserves its own check on the raw text, not just on the reopened run. The fourth column carries `/was:` and the first-keyed bits on a corrected line, so the row should be `120.00`, `+`, an empty note, and `405e000000000000/was:4059000000000000`, separated by tabs. Pinning it matters because a writer and a reader that changed together could still agree with each other while no longer reading files saved earlier.

Corrections also lead to a path the test does not touch at all, which is compaction. Each correction truncates the journal's run and writes the lines from there again, so replaced lines pile up. `KeptTapeOptions::compactAbove` lets a start rewrite the journal once it is past a size and the rewrite would at least halve it. The default is 4 MB, which a day this short never reaches, so the lines have not yet been compared after such a rewrite here.

The new test therefore corrects the same line four more times, to 130, 140, 150 and 160. Together with the first correction, this leaves the journal holding several superseded copies of nearly the whole tape, well past the halving condition. It also pins a detail of its own: after five corrections the line must still say that 100 was first keyed, not 150.

The second start sets `compactAbove` to 1 and collects the steps reported through `compactionStep`. Without that, the test could pass because compaction never happened. I require that steps were reported, that the last one is `FolderSynced`, and that the journal is smaller than before. These checks come after the compacting `KeptTape` has gone out of scope, so nothing is still writing to the journal. Only a third start actually reads the rewritten journal, and its run is the one that matters most for the comparison. Each `KeptTape` has to end before the next opens, because a second live copy would be told that another one keeps the tape.

Some tidying follows from this. Looking up a kept run's extras is written out twice, once in `Render` and once in the loop that builds the file, so it becomes `ExtraIn`. Rendering a live tape is needed in both tests, so `Render` gets an overload for `Tape`, and the inline lambda in the first test goes away. The loop that writes the file keeps its separators and its decimals setting.

I considered folding the compaction into the existing test, since it already restarts once. That test is long and ends with the file round trip, and a failure in the middle would leave it unclear which trip lost the line. A separate test names the trip that failed. The opening comment of the file describes what comes back and after which trips, so it has to mention the corrected amount and the compaction as well.

@@ -1,7 +1,8 @@
 // The bookkeeper's lines wherever the tape goes: a day using every new
-// command, with "#" lines typed as "0012.50" and "2026.12.16", comes back
-// line for line (amount bits, mark, "#" text, note) after a restart from the
-// kept tape and after saving and opening it as a file.
+// command, with "#" lines typed as "0012.50" and "2026.12.16" and an amount
+// corrected afterwards, comes back line for line (amount bits, mark, "#"
+// text, note, amount first keyed) after a restart from the kept tape, after
+// the kept tape is compacted, and after saving and opening it as a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,29 +32,46 @@
     "1 0 0 + 2 0 0 * 1 5 Cmd:% + 5 Cmd:M+ 1 Cmd:M- Cmd:MR + "
     "1 1 0 Cmd:TaxOut + 1 0 0 Cmd:TaxIn + Total Total Cmd:GT Cmd:GT Cmd:MC";
 
+// The day's first amount, 100 as keyed: the line after the two "#" lines.
+constexpr std::size_t kCorrectedLine = 2;
+
 using ExtraOf = std::function<const TapeLineExtra*(std::size_t)>;
 
-// The lines as shown under 小数点 2, with each amount's bits and note.
+// An amount's 64 bits in hex, as a tape file's fourth column gives them.
+std::string BitsText(double amount) {
+  char bits[17];
+  std::snprintf(bits, sizeof bits, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(amount)));
+  return bits;
+}
+
+// The lines as shown under 小数点 2, with each amount's bits, a corrected
+// line's bits as first keyed, and the note.
 std::string Render(const std::vector<TapeLine>& lines, const ExtraOf& extraOf) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TapeLineExtra* extra = extraOf(i);
-    char bits[17];
-    std::snprintf(bits, sizeof bits, "%016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(lines[i].amount)));
     out += TapeAmountText(lines[i], Separators{}, Decimals::Two, extra ? extra->text : "") + ' ' +
-           std::string(MarkText(lines[i].mark)) + ' ' + bits;
+           std::string(MarkText(lines[i].mark)) + ' ' + BitsText(lines[i].amount);
+    if (extra && extra->corrected) out += " was=" + BitsText(extra->originalAmount);
     if (extra && !extra->note.empty()) out += " n=" + extra->note;
     out += '\n';
   }
   return out;
 }
 
+// A kept run's extras of line i, or nullptr, as Tape::Extra gives them.
+const TapeLineExtra* ExtraIn(const KeptRun& run, std::size_t i) {
+  const auto it = run.extras.find(i);
+  return it == run.extras.end() ? nullptr : &it->second;
+}
+
 std::string Render(const KeptRun& run) {
-  return Render(run.lines, [&run](std::size_t i) -> const TapeLineExtra* {
-    const auto it = run.extras.find(i);
-    return it == run.extras.end() ? nullptr : &it->second;
-  });
+  return Render(run.lines, [&run](std::size_t i) { return ExtraIn(run, i); });
+}
+
+std::string Render(const Tape& tape) {
+  return Render(tape.Lines(), [&tape](std::size_t i) { return tape.Extra(i); });
 }
 
 class BookkeeperLinesKept : public ::testing::Test {
@@ -64,13 +82,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // The day keyed with its tape kept; a note on the second "#" line.
+  // The day keyed with its tape kept; a note on the second "#" line, and
+  // then the first amount corrected from 100 to 120.
   void KeyTheDay(KeptTape& kept, ScriptedCalculator& c) {
     kept.Open();
     kept.Follow(c.calculator.GetTape());
     c.Run(kDay);
     ASSERT_TRUE(c.failures.empty());
     c.calculator.GetTape().SetNote(1, "請求日");
+    ASSERT_EQ(c.calculator.CorrectLine(kCorrectedLine, 120), TapeEditRefusal::None);
   }
 
   KeptTapeOptions At(std::int64_t when) const {
@@ -89,7 +109,7 @@
     KeptTape kept(root_, At(100));
     KeyTheDay(kept, c);
     const Tape& tape = c.calculator.GetTape();
-    keyed = Render(tape.Lines(), [&tape](std::size_t i) { return tape.Extra(i); });
+    keyed = Render(tape);
     std::set<std::string_view> marks;
     for (const TapeLine& line : tape.Lines()) marks.insert(MarkText(line.mark));
     for (const std::string_view mark :
@@ -99,6 +119,8 @@
   ASSERT_NE(keyed.find("0012.50 # 0000000000000000\n2026.12.16 # 0000000000000000 n=請求日\n"),
             std::string::npos)
       << keyed;
+  ASSERT_NE(keyed.find("\n120.00 + 405e000000000000 was=4059000000000000\n"), std::string::npos)
+      << keyed;
 
   // The next start restores the day from the kept tape.
   KeptTape next(root_, At(200));
@@ -110,17 +132,58 @@
   // are no amounts, and the results leave the totals as they were.
   std::string file;
   const KeptRun& run = restored.runs[0];
-  for (std::size_t i = 0; i < run.lines.size(); ++i) {
-    const auto it = run.extras.find(i);
-    AppendTapeFileLine(file, run.lines[i], it == run.extras.end() ? nullptr : &it->second,
-                       Separators{}, Decimals::Two);
-  }
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    AppendTapeFileLine(file, run.lines[i], ExtraIn(run, i), Separators{}, Decimals::Two);
   EXPECT_NE(file.find("0012.50\t#\t\t0000000000000000\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\n120.00\t+\t\t405e000000000000/was:4059000000000000\n"),
+            std::string::npos)
+      << file;
   const OpenedTape opened = ReadTapeFile(file, Separators{});
   EXPECT_EQ(opened.refusal, "");
   EXPECT_EQ(opened.disagreements, std::vector<std::string>{});
   ASSERT_EQ(opened.runs.size(), 1u);
   EXPECT_EQ(Render(opened.runs[0]), keyed);
+}
+
+// A day corrected again and again leaves a journal mostly of replaced lines;
+// the start that rewrites it and the one that reads it rewritten both give
+// back the day, its corrected line still with the amount first keyed.
+TEST_F(BookkeeperLinesKept, ACompactedTapeGivesBackTheSameLines) {
+  std::string keyed;
+  {
+    ScriptedCalculator c;
+    KeptTape kept(root_, At(100));
+    KeyTheDay(kept, c);
+    for (const double amount : {130.0, 140.0, 150.0, 160.0})
+      ASSERT_EQ(c.calculator.CorrectLine(kCorrectedLine, amount), TapeEditRefusal::None);
+    keyed = Render(c.calculator.GetTape());
+  }
+  ASSERT_NE(keyed.find("\n160.00 + " + BitsText(160) + " was=" + BitsText(100) + "\n"),
+            std::string::npos)
+      << keyed;
+
+  const std::string journal = root_ + "/" + KeptTape::kFileName;
+  const auto sizeBefore = std::filesystem::file_size(journal);
+  std::vector<CompactionStep> steps;
+  {
+    KeptTapeOptions options = At(200);
+    options.compactAbove = 1;
+    options.compactionStep = [&steps](CompactionStep step) { steps.push_back(step); };
+    KeptTape compacting(root_, options);
+    const RestoredTape restored = compacting.Open();
+    ASSERT_EQ(restored.runs.size(), 1u);
+    EXPECT_EQ(Render(restored.runs[0]), keyed);
+  }
+  // The journal was rewritten, to the last step.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back() == CompactionStep::FolderSynced);
+  EXPECT_LT(std::filesystem::file_size(journal), sizeBefore);
+
+  KeptTape next(root_, At(300));
+  const RestoredTape restored = next.Open();
+  EXPECT_EQ(restored.damage, "");
+  ASSERT_EQ(restored.runs.size(), 1u);
+  EXPECT_EQ(Render(restored.runs[0]), keyed);
 }
 
 // A "#" line's text holding what the file's columns are made of comes back
